SoundMonitor only recognises a new run if it has seen the component idle first. An owner may take several actions before one Refresh: stop a recording and play the take, switch between the stored and pending recording, or stop and record again. The strip, total time or clip light then still belong to the previous run. Each of these runs should start afresh: strip on what plays or is recorded, no stale total, meter reset, no play cursor over a live take. A playback first seen paused should reset the meter too. Without a strip, recording again may go unnoticed. StateChanged should still fire only when the state differs.

ShowState does the one-time work of a transition by comparing the new state with fShown. It treats asIdle as the marker of a new playback: the strip's source, fTotalMs and the meter reset for a playback all depend on `before == asIdle`. That holds as long as every stop is followed by its own Refresh, or a tick falls between the stop and the next start.

Nothing guarantees that. The owner is asked to call Refresh after an action that may change the state, and one button handler can easily stop something, start something else and refresh once. Everything runs on the main thread, so no tick gets in between, and ShowState goes straight from one run to the next.

There are three such jumps with visible results. The first is from asRecording to asPlaying. ShowPending runs only when the new state is asIdle, and the playback branch only when the old one is, so neither runs. The strip keeps the live drawing, fTotalMs keeps whatever the previous playback left in it, and a clip light lit by the recording stays on during the playback.

The second jump is between the two recordings that can be played, the stored one and the pending take. Both playbacks report asPlaying, so `State == fShown` returns before any work is done. Take a stored recording of 60,000 ms that is playing, so fTotalMs is 60000. The owner stops it, plays a pending take of 4,200 ms and refreshes once.

At 1,500 ms into that take the present lines give "0:01.5 / 1:00.0" without a strip, because Tick falls back to fTotalMs. With a strip that shows the stored recording, DurationMS most likely leads to the same wrong total. With the new lines the monitor without a strip shows "0:01.5" alone, and the one with a strip shows "0:01.5 / 0:04.2" once the take's overview has been computed.

The third jump is from one recording to the next. Suppose 8,000 ms are drawn on the strip, the owner stops and records again, and the next reading is 50 ms. At present Tick passes 50 to AppendLive on the same live take, so the new take's peaks follow the old one's. With the new lines 50 is less than 8,000, so BeginLive runs first and the strip starts over with the meter reset.

To tell the two playbacks apart, the monitor has to remember which recording the shown playback plays. A new member would be the obvious way, but it means changing the class declaration, and fTotalMs can already carry the fact. While the pending take plays, fTotalMs has no value of its own, because the total comes from the strip. I therefore give it a distinct negative value there, kPendingTotal, which is -2. Tick shows a total only when it is above 0, so the marker can never appear as a time.

I considered comparing PlayingPending with fShowingPending instead. That flag says what the strip shows, not what plays, and ShowStored and ShowPending are public, so an owner may deliberately put the other recording on the strip during a playback. The next tick would then overrule the owner. Such a comparison also does not help a monitor that has no strip.

The conditions on the old and new state move into a small file-local struct, Transition, which answers whether a take started, a take ended or a playback started. A playback starts when the state enters playing or paused from anything else, or when the source changes while both states are playback. Resuming from a pause meets neither condition, so the strip and the total stay as they are in that case.

When a recording gives way directly to a playback, the flag alone is not enough to choose the strip's source. The live take is still drawn and fShowingPending is false, which for a stored recording looks as if nothing had to change. So ShowStored also runs when a take has just ended. For the pending take the false flag already leads to ShowPending, which should also let FieldChanged keep the take on the strip while it waits to be stored.

The source marker has to be set before anything that can raise. If ShowStored failed first, every later tick could see the same mismatch and start the same playback again. So fTotalMs becomes kPendingTotal or -1 at once, and GetDuration replaces the -1 afterwards. If that read fails, the total is unknown instead of being left over from an earlier recording. It now also runs after seeking has been enabled, and one statement serves monitors with and without a strip.

Two smaller effects follow. The play cursor is hidden for every state that is not playback, so a recording that follows a playback directly does not rely on BeginLive to remove it. After idle the position is already -1, so that case does not change. The meter is reset for any new playback, including one that is already paused when it is first seen; today that one keeps the old clip light even after it resumes. StateChanged keeps its meaning and is emitted only when the state differs, not when just the source does.

The check for a repeated take relies on the position never falling within one take, and on DurationMS giving the last appended time while the strip is live. Both are probably so, and the second should be checked in WaveformView. The check also starts the strip over when it is no longer live, as after a field change between the two takes. Without a strip there is no drawn length to compare with, so that case stays unnoticed. The same goes for stopping and replaying the same recording, where the strip and total are normally still right anyway.

Tests should drive pairs of actions with a single Refresh: recording to pending playback, recording to stored playback, stored to pending and back, and recording to recording. They should check ShowingPending, the time text with and without a strip, Clipped, and a PositionMS of -1 while recording. One more should count StateChanged across a change of source and expect no emission, and another should pause and resume and expect no meter reset.

@@ -13,11 +13,42 @@
 
 namespace fonora {
 
+namespace {
+
+// The value of fTotalMs while the pending take plays. The take's playing time comes from the
+// strip's overview, so the member is free to mark which recording the shown playback plays.
+// Negative like -1 (not known), so that it never shows as a total.
+constexpr int64_t kPendingTotal = -2;
+
+// A playback, sounding or held by a pause.
+bool IsPlayback(TVxAudioState State) { return State == asPlaying || State == asPaused; }
+
+// The step from the state shown last to the one the component reports now. The owner may take
+// several actions before one Refresh (stop a recording and play its take), so a run can follow
+// another without asIdle having been seen between them.
+struct Transition {
+  TVxAudioState Before;
+  TVxAudioState Now;
+  bool OtherSource;  // what plays now is not the recording the shown playback played
+
+  bool NewState() const { return Now != Before; }
+  bool TakeStarted() const { return Now == asRecording && Before != asRecording; }
+  bool TakeEnded() const { return Before == asRecording && Now != asRecording; }
+  // Resuming from a pause is no start: the strip and the total time stay as they are.
+  bool PlaybackStarted() const {
+    return IsPlayback(Now) && (!IsPlayback(Before) || OtherSource);
+  }
+};
+
+}  // namespace
+
 // Turns the component's state into what the meter, strip and labels show. Refresh reads the state
 // after an action and starts the timer while something runs; Tick repeats the reading and feeds
-// levels and position. Both go through ShowState, which compares with fShown and does the one-time
-// work of a transition, such as starting a live take or loading the pending one. fSawRunning lets
-// Tick tell a run that ended unannounced from one a Refresh has already handled.
+// levels and position. Both go through ShowState, which compares with fShown (and, between two
+// playbacks, with the source fTotalMs marks) and does the one-time work of a transition, such as
+// starting a live take or loading the pending one. A take that follows another unseen shows only
+// in its position, so Tick looks for that one. fSawRunning lets Tick tell a run that ended
+// unannounced from one a Refresh has already handled.
 SoundMonitor::SoundMonitor(QObject* Parent) : QObject(Parent), fTimer(new QTimer(this)) {
   fTimer->setInterval(kIntervalMs);
   connect(fTimer, &QTimer::timeout, this, [this] {
@@ -97,33 +128,35 @@
     fState->setText(StateText(State));
     fState->setAccessibleDescription(StateText(State));
   }
-  // Past this point is the work of a real transition; a tick in an unchanged state stops here.
-  if (State == fShown) return;
-  const TVxAudioState before = fShown;
+  const bool pending = fFonora && fFonora->PlayingPending();
+  const Transition step{fShown, State, pending != (fTotalMs == kPendingTotal)};
+  const bool playbackStarted = step.PlaybackStarted();
+  // Past this point is the work of a real transition; a tick in an unchanged run stops here.
+  if (!step.NewState() && !playbackStarted) return;
   fShown = State;
+  // Marked before anything below can fail, so that the next tick does not take the same playback
+  // for yet another one.
+  if (playbackStarted) fTotalMs = pending ? kPendingTotal : -1;
   if (fWaveform) {
-    if (State == asRecording && before != asRecording) {
+    if (step.TakeStarted()) {
       fShowingPending = false;
       fWaveform->BeginLive();
     }
-    if (State == asIdle && before == asRecording) ShowPending();
-    // Coming from idle marks a new playback; resuming from a pause keeps the strip and the total
-    // time as they are.
-    if ((State == asPlaying || State == asPaused) && before == asIdle) {
-      // The strip shows what plays: the pending take, or the stored recording.
-      const bool pending = fFonora && fFonora->PlayingPending();
+    if (step.TakeEnded() && State == asIdle) ShowPending();
+    if (playbackStarted) {
+      // The strip shows what plays: the pending take, or the stored recording. Right after a
+      // recording it still shows the live take, which fShowingPending does not tell.
       if (pending && !fShowingPending) ShowPending();
-      if (!pending && fShowingPending) ShowStored();
-      fTotalMs = fFonora && !pending ? int64_t(fFonora->GetDuration()) : -1;
-    }
-    fWaveform->SetSeekEnabled(State == asPlaying || State == asPaused);
-    if (State == asIdle) fWaveform->SetPositionMS(-1);
-  } else if ((State == asPlaying || State == asPaused) && before == asIdle && fFonora) {
-    fTotalMs = fFonora->PlayingPending() ? -1 : int64_t(fFonora->GetDuration());
-  }
-  if (State == asRecording && before != asRecording && fMeter) fMeter->Reset();
-  if ((State == asPlaying) && before == asIdle && fMeter) fMeter->Reset();
-  emit StateChanged(int(State));
+      if (!pending && (fShowingPending || step.TakeEnded())) ShowStored();
+    }
+    fWaveform->SetSeekEnabled(IsPlayback(State));
+    // Hidden for a recording too: it may follow a playback directly.
+    if (!IsPlayback(State)) fWaveform->SetPositionMS(-1);
+  }
+  if (playbackStarted && !pending && fFonora) fTotalMs = int64_t(fFonora->GetDuration());
+  if (fMeter && (step.TakeStarted() || playbackStarted)) fMeter->Reset();
+  // Another source in the same state is no change of the state.
+  if (step.NewState()) emit StateChanged(int(State));
 }
 
 void SoundMonitor::Refresh() {
@@ -156,6 +189,15 @@
   fSawRunning = true;
   ShowState(state);
   const int64_t ms = std::max<int64_t>(0, fFonora->GetPositionMS());
+  // Within a take the position only grows. One behind what the strip has drawn belongs to a take
+  // started since (stopped and recorded again before one Refresh); so does a recording whose strip
+  // was given another source in between. The strip and the meter then start over.
+  if (state == asRecording && fWaveform &&
+      (!fWaveform->Live() || ms < fWaveform->DurationMS())) {
+    fShowingPending = false;
+    fWaveform->BeginLive();
+    if (fMeter) fMeter->Reset();
+  }
   std::vector<float> levels = state == asPaused ? std::vector<float>{} : fFonora->GetPeakLevels();
   if (fMeter) fMeter->SetLevels(levels);
   if (state == asRecording) {
@@ -169,8 +211,8 @@
   }
   // The pending take's playing time is known once its overview is.
   const int64_t total = fFonora->PlayingPending() && fWaveform ? fWaveform->DurationMS() : fTotalMs;
-  // A total of 0 or -1 means not known, as for a pending take without a strip, and leaves the
-  // elapsed time alone.
+  // A total of 0 or less means not known, as for a pending take without a strip (kPendingTotal),
+  // and leaves the elapsed time alone.
   if (fTime) fTime->setText(total > 0 ? TimeText(ms) + " / " + TimeText(total) : TimeText(ms));
   if (fWaveform) fWaveform->SetPositionMS(ms);
 }
